Two tests of the Controls window walk the choice down to "Fire" with no limit on how far they go. If the choice never gets there, because the label changes or Down stops working, the test program hangs and names no cause. Such a test should fail promptly and say where the choice stopped. It should also fail at once if Enter on that line does not start waiting for a key or button.

Both tests reach the Fire line with `while (ChosenLine() != "Fire")`, sending Down on each turn. The only way out of that loop is the label matching. If the line is renamed, is shown in another language, or Down stops moving the choice, the condition stays true and the test spins without returning to the framework. A regression in exactly what these tests exercise therefore appears as a hung program instead of a failed check. After the loop, both tests send Enter and go straight on to the key or button to bind. If Enter does not start listening, the first sign of it is a wrong value on the Fire line, one step away from the cause.

The two sequences are the same, so I put them into one fixture helper, `ListenOn`, which takes the label. It reads the number of lines from `BindingsWindow().Lines()` and sends at most that many Downs. I prefer this to a fixed number because the bound then grows with the window. Only some lines can be chosen and each Down moves the choice by one, so a working window needs fewer Downs than it has lines. A time limit would also end the loop, but it would make the result depend on the machine's speed, and these key events are delivered synchronously anyway.

Take a window of 20 lines whose choice is stuck on "Slide left". The present loop compares "Slide left" with "Fire" and sends Down without end. The helper sends 20 Downs, and then `ASSERT_EQ` fails showing both "Slide left" and "Fire". When the window works, the helper sends the same Downs as the loop does, since it also stops as soon as the label matches, and then the same Enter. A choice that is already on the wanted line gets no Down at all in either version.

After Enter the helper asserts `Listening()`, which the window's model already offers. This holds today, because both tests go on to bind a key or a button, and that needs the window to be waiting for one. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the key test would send its next key to a window that is not listening, and the pad test would carry on through its remaining cases with misleading failures. In the pad test the existing `SCOPED_TRACE` still names the button being tried.

The helper stands in the fixture, ahead of the using declarations for the key names that probably follow it, so it spells out `test_support::ClickKeyAt` and `controls::KeyPlace`. The checks on the Fire line's shown value stay as they are, and nothing outside the tests has to change. No separate test of the helper is needed, since both callers go through the walk and the listening check.

@@ -192,6 +192,20 @@
     return "no line " + label;
   }
 
+  // Moves the open Controls window's choice down to the action's line with
+  // this label and presses Enter there, so that the window waits for the key
+  // or button to add. At most one Down for each line: a choice that never
+  // gets there fails the test instead of hanging it.
+  void ListenOn(const std::string& label) {
+    const std::size_t most = form_->controls->BindingsWindow().Lines().size();
+    for (std::size_t downs = 0; downs < most && ChosenLine() != label; ++downs)
+      test_support::ClickKeyAt(ControlsView(), controls::KeyPlace::Down);
+    ASSERT_EQ(ChosenLine(), label) << "Down did not bring the choice to the line";
+    test_support::ClickKeyAt(ControlsView(), controls::KeyPlace::Enter);
+    ASSERT_TRUE(form_->controls->BindingsWindow().Listening())
+        << "Enter on " << label << " did not wait for a key or button";
+  }
+
   std::unique_ptr<PlayfieldForm> form_;
   std::unique_ptr<qt::QtWindow> window_;
 };
@@ -490,8 +504,7 @@
   ClickKeyAt(Playfield(), KeyPlace::F2);
   ASSERT_TRUE(ControlsShown());
   QWidget* controls = ControlsView();
-  while (ChosenLine() != "Fire") ClickKeyAt(controls, KeyPlace::Down);
-  ClickKeyAt(controls, KeyPlace::Enter);
+  ASSERT_NO_FATAL_FAILURE(ListenOn("Fire"));
   const std::uint32_t place_q = *qt::ScanCodeOfKeyPlace(KeyPlace::Q);
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, place_q, 0, 0, QStringLiteral("a"));
@@ -622,8 +635,7 @@
     ClickKeyAt(Playfield(), KeyPlace::F2);
     ASSERT_TRUE(ControlsShown());
     window_->PadPolling().Poll();
-    while (ChosenLine() != "Fire") ClickKeyAt(ControlsView(), KeyPlace::Down);
-    ClickKeyAt(ControlsView(), KeyPlace::Enter);
+    ASSERT_NO_FATAL_FAILURE(ListenOn("Fire"));
     c.press(pad, true);
     window_->PadPolling().Poll();
     EXPECT_TRUE(ShownLine("Fire").ends_with(std::string("Pad South, Pad ") + c.name)) << ShownLine("Fire");
